When the demo host cannot open a page, because its path is refused or no resource folder has the file, the player sees nothing. The tap on the page's control appears dead, and the cause stands only in the log. The player should get an on-screen message saying that the page cannot be opened, with its path, if one is set, and the reason. The message covers the game until it is dismissed with an OK control, and a second failure meanwhile must not stack another. The log lines, and the look and behaviour of the question about clearing progress, stay as they are.

`DemoHost::OpenPage` has two ways to fail. With `pageUrlPrefix` set, `NormalisePagePath` may refuse the path. Without the prefix, the resource folders may yield no file, and the function reaches its last statement. In both cases the only effect is `engine.log().Write`, and then the function ends.

That is enough for somebody reading the log, but this host exists so that a player can use the game on the desktop. A player who taps the control for a page and gets no reaction cannot tell a missing file from a broken button. The game cannot help either, because it relies on no answer from its host calls. The host is therefore the right place to say what went wrong.

The host already has a suitable form for this: an overlay built by `Root`, with a shade that takes every tap, some text and controls. `AskToClear` builds exactly that for its question. The notice needs the same parts with different lines and a single control, so copying `AskToClear` would duplicate the lookup by root name, the `Ref<Object>` test in each listener and the hand-placed rectangles.

I therefore move that shape into a helper, `ShowDialog`, which takes the root name, a list of text lines and a list of choices. `AskToClear` becomes its first user and the page notice its second. `ShowVideo` keeps its own construction, because its close control goes through `DemoVideo` and its countdown is found by name. It only shares the width constant.

The confirmation must not change, so the layout has to reproduce its present numbers. Today Yes stands at 660 and No at 1000, each 260 wide, on an overlay 1920 wide. That is a gap of 80 and a row of 600, and centring a row of 600 in 1920 gives a left edge of 660. The next control then starts at 660 + 260 + 80, which is 1000. One rule therefore gives both old positions exactly, and it puts a single OK control at 830.

For the text I anchor the last line at 400, where the question stands now, and stack any earlier lines upwards in steps of 120. One line lands at 400 as before, and three lines land at 160, 280 and 400. The controls stay at 600 in both dialogs, so the text never runs into them.

The order of actions inside Yes matters as well. The present listener tests `self`, queues the overlay for destruction, clears the store and then asks for the menu scene. `ShowDialog` does the first two steps for every choice and then calls the choice's action, so clearing and loading still come afterwards. No has an empty action and only closes, which is what its listener does today.

As an example, take the prefix "./" and the page "../policy.html". Under the present lines the log receives "host: page ../policy.html refused: it could lead outside the page's folder", and the screen does not change. Under the new lines the log receives the same text, and an overlay named `HostNotice` appears. It reads "This page cannot be opened", then "../policy.html", then "it could lead outside the page's folder", with OK below.

On the desktop path the reason is whatever `why` holds when the search ends, and I show that same string. It may come from `PageFileUnder`, whose exact wording I have not checked, but it already stands between parentheses in the log line, so it is probably short enough for one line. I write the log first in both branches, so the record exists even if building the overlay throws.

The path itself needs some care, because it comes from the settings and may be anything. A `page` element broken over several lines carries its line breaks in the text, and such a path is refused for its control bytes. `PageText` turns those bytes into blanks so that the path stays on one line. Of a path longer than 72 bytes it keeps the end, because the end names the file, and it moves the cut forward past UTF-8 continuation bytes so that no character is split.

An empty path is refused too, and a blank line in the notice would only look like a fault. In that case I leave the path line out, and the two remaining lines stand at 280 and 400. The title and the reason still tell the player that the page is not available.

I considered falling back to another action when a page fails, such as sending an answer to the game, but that would change what the game receives because of a missing file. I also considered a notice that disappears by itself. It would need a timer and a component of its own, whereas an OK control uses only what the overlays already have.

A repeated failure while the notice is up leaves the first notice in place, because `ShowDialog` returns when `engine.Find` knows the name. The shade takes every tap, so a second call is unlikely to come from the player, and the log still records both. The notice's root name lives in this file's unnamed namespace, since the header does not change for this.

A test should fail a page both with and without the prefix and check that no link was opened, that the log line is unchanged, and that `HostNotice` exists with the expected label texts. It should then click OK, flush the destroy queue and find the notice gone. Further cases are two failures in a row giving one root, an empty path giving no `page` label, and a long non-ASCII path being cut at a character boundary. For the confirmation, the positions of Yes and No and the cleared store after Yes are worth pinning down, because that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's host calls locally. DemoHost::Call picks a route by method name: an overlay
  * built from ordinary scene objects, a page opened through the device, or a message sent back
- * through the engine's host. Overlays are looked up by root name before one is built, so a
+ * through the engine's host. A page that cannot be opened ends in an overlay as well, a notice
+ * that says why. Overlays are looked up by root name before one is built, so a
  * repeated call does not stack a second. A video then runs on its own as a coroutine in DemoVideo,
  * where one flag decides between the reported ending and the silent one.
  */
@@ -25,6 +26,25 @@
 namespace ff {
 
 namespace {
+
+/// Name of the root object of the notice about a page that cannot be opened.
+constexpr const char* kNoticeObject = "HostNotice";
+
+/// The width the overlays are laid out for.
+constexpr float kOverlayWidth = 1920.0f;
+
+// The layout of a dialog: lines of text above one row of controls.
+constexpr float kLastLineTop = 400.0f;
+constexpr float kLineHeight = 120.0f;
+constexpr float kChoiceTop = 600.0f;
+constexpr float kChoiceWidth = 260.0f;
+constexpr float kChoiceHeight = 120.0f;
+constexpr float kChoiceGap = 80.0f;
+constexpr float kHeadingSize = 64.0f;
+constexpr float kDetailSize = 40.0f;
+
+/// At most this many bytes of a page's path are shown in a notice.
+constexpr std::size_t kPageTextBytes = 72;
 
 // Returns a pointer into the list itself, so it holds only until the list is changed or destroyed;
 // nullptr when the key is absent.
@@ -83,6 +103,70 @@
     return button;
 }
 
+// One line of a dialog; `name` is given to the label's object.
+struct DialogLine {
+    const char* name;
+    std::string text;
+    float fontSize;
+};
+
+// One control of a dialog, named by its caption. Any choice closes the dialog and then runs
+// `action`, if there is one.
+struct DialogChoice {
+    const char* caption;
+    std::function<void()> action;
+};
+
+// Builds an overlay of text lines above a centred row of controls, unless one with this root name
+// is already up. The last line keeps its place above the controls; earlier ones stack upwards.
+void ShowDialog(Engine& engine, const char* name, const std::vector<DialogLine>& lines,
+                const std::vector<DialogChoice>& choices) {
+    if (engine.Find(name)) return;
+    Object* root = Root(engine, name);
+    float top = kLastLineTop - kLineHeight * (static_cast<float>(lines.size()) - 1.0f);
+    for (const DialogLine& line : lines) {
+        Text(engine, root, line.name, line.text, {0.0f, top}, {kOverlayWidth, kLineHeight}, line.fontSize);
+        top += kLineHeight;
+    }
+    const float count = static_cast<float>(choices.size());
+    const float row = count * kChoiceWidth + (count - 1.0f) * kChoiceGap;
+    float left = (kOverlayWidth - row) / 2.0f;
+    // Every listener tests this reference, so a press that arrives once the overlay is gone does
+    // nothing.
+    Ref<Object> self(root);
+    for (const DialogChoice& choice : choices) {
+        Control(engine, root, choice.caption, choice.caption, {left, kChoiceTop}, {kChoiceWidth, kChoiceHeight},
+                [&engine, self, action = choice.action] {
+                    if (!self) return;
+                    engine.Destroy(self.get());
+                    if (action) action();
+                });
+        left += kChoiceWidth + kChoiceGap;
+    }
+}
+
+// A page's path as one line of text: control bytes become blanks, and a long path keeps its end,
+// which names the file. The cut never falls inside a UTF-8 character.
+std::string PageText(const std::string& page) {
+    std::string text = page;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (text.size() <= kPageTextBytes) return text;
+    std::size_t start = text.size() - kPageTextBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// Tells the player that `page` does not open and why; an empty path gets no line of its own.
+void ShowPageNotice(Engine& engine, const std::string& page, const std::string& why) {
+    std::vector<DialogLine> lines{DialogLine{"title", "This page cannot be opened", kHeadingSize}};
+    if (!page.empty()) lines.push_back(DialogLine{"page", PageText(page), kDetailSize});
+    lines.push_back(DialogLine{"reason", why, kDetailSize});
+    ShowDialog(engine, kNoticeObject, lines, {DialogChoice{"OK", {}}});
+}
+
 } // namespace
 
 // Starts from the defaults and overwrites only what the XML supplies, so an early return still
@@ -136,7 +220,7 @@
     auto* video = root->AddComponent<DemoVideo>();
     // Play takes the video's length from this field, so it must be set before Start runs.
     video->secondsLeft = settings_.videoSeconds;
-    const float w = 1920.0f;
+    const float w = kOverlayWidth;
     Text(engine, root, "title", method == "TipVideo" ? "Reward video" : "Reward video: free coins",
          {0.0f, 380.0f}, {w, 120.0f}, 72.0f);
     // ShowLeft finds this label by the object name "countdown", so the two must stay the same.
@@ -149,32 +233,26 @@
 }
 
 void DemoHost::AskToClear(Engine& engine) {
-    if (engine.Find(kConfirmObject)) return;
-    Object* root = Root(engine, kConfirmObject);
-    Text(engine, root, "question", "Clear all progress of this app?", {0.0f, 400.0f}, {1920.0f, 120.0f}, 64.0f);
-    // Both listeners test this reference, so a press that arrives once the overlay is gone does
-    // nothing.
-    Ref<Object> self(root);
-    Control(engine, root, "Yes", "Yes", {660.0f, 600.0f}, {260.0f, 120.0f}, [&engine, self] {
-        if (!self) return;
-        engine.Destroy(self.get());
+    const auto clear = [&engine] {
         // On a device clearing the data ends the app and its next start opens
         // the menu; here the menu opens at the end of this frame, on a store
         // with no key at all, so its start writes the first-start defaults.
         PrefsOf(engine).ClearAll();
         engine.LoadScene(kRestartScene);
-    });
-    Control(engine, root, "No", "No", {1000.0f, 600.0f}, {260.0f, 120.0f}, [&engine, self] {
-        if (self) engine.Destroy(self.get());
-    });
+    };
+    ShowDialog(engine, kConfirmObject, {DialogLine{"question", "Clear all progress of this app?", kHeadingSize}},
+               {DialogChoice{"Yes", clear}, DialogChoice{"No", {}}});
 }
 
 void DemoHost::OpenPage(Engine& engine, const std::string& page) {
     if (settings_.pageUrlPrefix) {
-        if (const std::optional<std::string> plain = NormalisePagePath(page))
+        if (const std::optional<std::string> plain = NormalisePagePath(page)) {
             engine.device().OpenURL(*settings_.pageUrlPrefix + PercentEncodePath(*plain));
-        else
-            engine.log().Write("host: page " + page + " refused: it could lead outside the page's folder");
+            return;
+        }
+        const std::string refusal = "it could lead outside the page's folder";
+        engine.log().Write("host: page " + page + " refused: " + refusal);
+        ShowPageNotice(engine, page, refusal);
         return;
     }
     // Logged as it stands when there are no resource roots, since the loop below then never runs.
@@ -188,6 +266,7 @@
         if (!NormalisePagePath(page)) break; // refused whatever the folder
     }
     engine.log().Write("host: no page " + page + " (" + why + ")");
+    ShowPageNotice(engine, page, why);
 }
 
 namespace {
